In MyMenu, a button hidden while the finger is still on it is highlighted again by small moves and is activated on release. Hiding an item is meant to disable it, so one that is hidden at release must not fire, nor be shown pressed by further moves.

The contract of MyMenu is that hiding a container leaves its buttons working, while hiding an item disables it. After the touch has begun, the menu no longer honours the second half. onTouchMoved and onTouchEnded decide only by isNearTouchDown, which looks at the finger and knows nothing about the item. If a timer or a list refresh hides the selected item while the finger rests on it, onTouchEnded still calls activate(). MenuItem describes activate() as running the handler when the item is enabled, and visibility is not part of that condition. The user then triggers a button that is no longer on the screen.

Take a touch that comes down at (100, 100) with the default detect distance of 20. The item is then hidden and the finger lifts at (103, 104), a drift of 5. At present isNearTouchDown is true, so the item is activated. With visibility checked as well, activate() is skipped and setSelectedItem(nullptr) still clears the selection. If the item is visible, the same release activates it as before, and a release at (130, 100) still activates nothing, because the drift is 30.

I ask the item itself in both handlers and leave isNearTouchDown alone. MenuSwitch also uses that function, and its name and meaning concern distance only. I check only the item's own isVisible(), not its ancestors, because a hidden menu or container must keep its buttons working. Dropping the selection at the first move after hiding would be another option, but a finger that does not move would still activate the item. It would also treat an item that is hidden briefly more harshly than a finger that strays and returns.

So the item stays chosen, and its visibility at the moment of release decides. If it is shown again, the next near move highlights it and a near release activates it. The opening comment calls isNearTouchDown the single test behind both steps, so it has to change too. Tests should pin down a hidden item released without any move, a hidden item that loses its highlight on a near move, an item shown again before release, and a visible item inside a hidden menu that still activates.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu touch as a small state machine: onTouchBegan picks the item and stores where the
  * finger came down, onTouchMoved shows whether a release would still count, and onTouchEnded
- * activates or drops the item. isNearTouchDown is the single test behind both of the later steps.
+ * activates or drops the item. Both of the later steps ask the same two things: whether the item is
+ * still visible, and whether isNearTouchDown finds the finger close to where it came down.
  * The content size is worked out from the children on request.
  */
 #include "framework/widgets/MyMenu.h"
@@ -78,9 +79,9 @@
     if (!m_selectedItem) {
         return;
     }
-    if (!isNearTouchDown(touch)) {
-        // Only the highlight goes; the item stays chosen, so a finger that comes back highlights
-        // it again and can still activate it.
+    if (!m_selectedItem->isVisible() || !isNearTouchDown(touch)) {
+        // Only the highlight goes; the item stays chosen. Once the finger is back and the item is
+        // visible, the next move highlights it again and a release can still activate it.
         m_selectedItem->unselected();
     } else if (!m_selectedItem->isSelected()) {
         m_selectedItem->selected();
@@ -94,7 +95,9 @@
     if (!item) {
         return;
     }
-    if (isNearTouchDown(touch)) {
+    // The item may have been hidden since the touch began, and a hidden item counts as disabled.
+    // Only its own flag matters: a hidden menu or ancestor leaves the items working.
+    if (item->isVisible() && isNearTouchDown(touch)) {
         item->activate();
     }
     setSelectedItem(nullptr);
